`render --height` takes only a plain decimal in the drawing's unit. Drafters write letter heights as `1/8in`, `1-1/2in` or `3.5mm`, and today these are refused, so a height from a drawing standard has to be worked out by hand first.

Accept a fraction or a mixed number as well as a decimal, optionally followed by `mm` or `in`. A height with its own unit is converted to the drawing's unit, which `--units` alone still decides. A height without a unit keeps its meaning. When a height with a unit is refused, give the range in that unit. The usage text should explain all this.

The height option goes through `number_in`, which hands the whole text to `QString::toDouble` and then compares the result with two bounds. The bounds come from `limits::min_letter_height_mm` and `limits::max_letter_height_mm`, scaled by 1/25.4 when the drawing is in inches. The conversion fails on a slash or on a trailing unit, so every such text ends in the refusal message.

Take `--height 1/8in` with no `--units`. `toDouble` fails, and the user reads that `--height` takes a number from 0.00393701 to 39.3701, not "1/8in". One eighth of an inch is well inside that range, so the message is misleading as well as unhelpful: it sounds like a range problem when the real problem is the notation. The user has to find out that 0.125 is wanted.

The metric case is worse, because nothing in the refusal says which unit the range is in. Somebody who types `3.5mm` for an inch drawing must divide by 25.4 and type about 0.137795. The code already knows that ratio and uses it for the bounds, so it makes little sense to leave the same division to the user.

The main design question is what a unit after the height means when `--units` is absent. One answer is to let it choose the drawing's unit, much as the suffix of `-o` chooses a format. I decide against that. The usage text says the drawing's unit is `in` by default, and a height that silently switched it would make one option change the meaning of another. If the unit after the number says only how the number is measured, the rule is the same whether or not `--units` is given.

This also settles what happens when the two units differ. Refusing `--units mm --height 1/8in` would be possible, but the request is perfectly clear: a drawing in millimetres whose letters are an eighth of an inch high. Converting gives 3.175, and that is what the drawing needs. `DxfOptions` documents `letter_height` as being in `unit`, so the value stored must be the converted one, and no other field has to carry the unit the user typed.

For the notation I accept a decimal, a fraction such as `1/8`, and a mixed number with a dash such as `1-1/2`. The allowed range in inches runs to about 39, so stopping at simple fractions would leave the usual way of writing larger inch sizes unread. The dash form needs no quoting in a shell, unlike a space between the whole number and the fraction.

The parts of a fraction are read with `toInt`, which returns 0 when the text is not a whole number. Requiring each part to be above zero therefore covers several mistakes with one test. `1/0` never reaches the division, `1/x` and `1/8/2` fail on the lower part, `-1/8` fails because the whole part before the dash is empty, and `-1/-8` cannot slip through as a positive value.

A decimal keeps its present conversion and its finite test, which I move into `finite_number` so that `--scale` and `--height` share it. The finite test matters more in the height reader than it might seem. I write the range test there as "below the minimum or above the maximum", and a NaN would pass it because both comparisons are false. With `finite_number` returning nothing for NaN and infinity, the reader never sees either.

I keep `--scale` strictly decimal. It still goes through `number_in`, and its wording stays as it is. Nobody writes a device pixel ratio as a mixed number, and widening `number_in` itself would quietly make `--scale 3/2` valid. The fraction reading therefore belongs in a separate function that only the height uses.

The range has to be tested in the unit the height is written in, before any conversion, so that the message can quote bounds the user can compare with what was typed. For `2000mm` the refusal gives the range as 0.1mm to 1000mm, even when the drawing is in inches. A bare height still gets exactly the present sentence, because the unit added after each bound is empty in that case. The message moves into `refuse_number`, so the two callers cannot drift apart.

Conversion happens only when the two units differ. Dividing by a factor and multiplying by the same factor can disturb the last bit of a double, and I do not want `--height 0.12` in an inch drawing to store anything other than what it stores now. Going from millimetres to inches uses the same 1/25.4 factor as the bounds, so `1000mm` in an inch drawing lands exactly on the inch maximum instead of a rounding step beyond it.

The order of the blocks stays important. `--units` must still be handled first, because it sets `o.dxf.unit`, which is both the unit of a bare height and the target of a conversion. The present comment there says that a height given with `--units` is read in the new unit. That becomes true of a bare height only, so the comment has to be reworded. The unit words come from `drawing_unit_name`, which is documented to return the words the command line takes, so I do not need a second list of them.

The usage text needs attention in both `render` synopses and in the descriptions of `--height` and `--units`. The introduction of the file deserves a sentence too, since a height may now depend on two units. The value name in the option table should match the synopsis, just as the entries for `--standard` and `--units` spell out their words. If the program's manual repeats the synopsis, it probably wants the same wording, but that is a separate matter to check.

Tests should pin the values through `read_options`, with `-o part.dxf` or `--format dxf` so that the format check is satisfied. `1/8in` without `--units` gives 0.125 and leaves the unit at inch. The same height with `--units mm` gives 3.175 within a small tolerance and the unit mm. `3.5mm` without `--units` gives about 0.137795, still in inches, and `1-1/2in` gives 1.5. A bare `0.12` must compare exactly equal to 0.12. On the refusing side I would check `1/0`, `-1/8`, `mm` alone, `nan` and `2000mm`, the last with its bounds in millimetres. One case with `--scale 3/2` should confirm that the scale still refuses a fraction.

@@ -4,6 +4,8 @@
  * checks each value in turn (format, size, scale, units before height, standard) and last the
  * combinations each subcommand allows. Defaults come from the Options members. The format word
  * table here also backs format_name, so its order and the Format enum's order must stay the same.
+ * A height may name a unit of its own; it is converted here, so that Options always holds the
+ * letter height in the drawing's unit.
  */
 #include "options.h"
 
@@ -26,9 +28,9 @@
 const char *const usage_text = R"(Usage:
   sorvik-wizard                 start the window
   sorvik-wizard render [--format text|unicode|html|svg|png|dxf|json] [--size PT] [--scale N]
-                       [--height H] [--units mm|in] [-o FILE] CALLOUT
+                       [--height H[mm|in]] [--units mm|in] [-o FILE] CALLOUT
   sorvik-wizard render --batch FILE --outdir DIR [--format svg|png|dxf] [--size PT]
-                       [--scale N] [--height H] [--units mm|in]
+                       [--scale N] [--height H[mm|in]] [--units mm|in]
   sorvik-wizard check [--standard asme|iso] CALLOUT...
   sorvik-wizard check [--standard asme|iso] --batch FILE
   sorvik-wizard explain [--standard asme|iso] [--format text|json] CALLOUT...
@@ -47,9 +49,11 @@
 
 --size PT     paste size in whole points, 1 to 1000 (36 by default)
 --scale N     canvas scale, 1 to 16, fractions allowed (1 by default)
---height H    dxf: the letter height in the drawing's unit (0.12 in, or 3.5 mm
-              with --units mm, by default)
---units U     dxf: the drawing's unit, mm or in (in by default)
+--height H    dxf: the letter height, a decimal or a fraction: 3.5, 1/8, 1-1/2.
+              It is in the drawing's unit unless its own follows: 3.5mm, 1/8in
+              (0.12 in, or 3.5 mm with --units mm, by default)
+--units U     dxf: the drawing's unit, mm or in (in by default); a height with
+              a unit of its own is converted to it
 -o FILE       the file to write; "-" is standard output. A link is followed and
               its target replaced, a pipe or device written to, a folder refused.
               png is not written to a terminal unless -o is given.
@@ -94,7 +98,7 @@
     QCommandLineOption batch{QStringLiteral("batch"), {}, QStringLiteral("FILE")};
     QCommandLineOption outdir{QStringLiteral("outdir"), {}, QStringLiteral("DIR")};
     QCommandLineOption standard{QStringLiteral("standard"), {}, QStringLiteral("asme|iso")};
-    QCommandLineOption height{QStringLiteral("height"), {}, QStringLiteral("H")};
+    QCommandLineOption height{QStringLiteral("height"), {}, QStringLiteral("H[mm|in]")};
     QCommandLineOption units{QStringLiteral("units"), {}, QStringLiteral("mm|in")};
 
     // Only the options returned here are registered, so any other option fails the parse as
@@ -123,18 +127,80 @@
     return std::nullopt;
 }
 
-// A finite number from `min` to `max`, fractions allowed.
+// Says the range a number option takes; `unit` follows each bound when the text named one.
+void refuse_number(const QString &option, const QString &text, double min, double max,
+                   const QString &unit = {}) {
+    err() << "sorvik-wizard: --" << option << " takes a number from " << min << unit << " to "
+          << max << unit << ", not \"" << shown(text) << "\"\n";
+}
+
+// A decimal number; nothing for other text, or for an infinity or NaN the conversion returns.
+std::optional<double> finite_number(const QString &text) {
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (ok && std::isfinite(n))
+        return n;
+    return std::nullopt;
+}
+
+// A finite decimal number from `min` to `max`.
 std::optional<double> number_in(const QString &option, const QString &text, double min,
                                 double max) {
-    bool ok = false;
-    const double n = text.toDouble(&ok);
-    // The isfinite test turns away any infinity or NaN the conversion returns; a NaN would also
-    // fail both comparisons.
-    if (ok && std::isfinite(n) && n >= min && n <= max)
+    const auto n = finite_number(text);
+    if (n && *n >= min && *n <= max)
         return n;
-    err() << "sorvik-wizard: --" << option << " takes a number from " << min << " to " << max
-          << ", not \"" << shown(text) << "\"\n";
+    refuse_number(option, text, min, max);
     return std::nullopt;
+}
+
+// A number as drawings write a size: a decimal ("3.5"), a fraction ("1/8") or a whole number and
+// a fraction joined by a dash ("1-1/2").
+std::optional<double> decimal_or_fraction(const QString &text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return finite_number(text);
+    const QString before = text.left(slash);
+    const qsizetype dash = before.indexOf(u'-');
+    // toInt returns 0 for text that is not a whole number, so asking each part to be above zero
+    // turns away "1/x" and "-1/8" as well as "1/0".
+    const int whole = dash < 0 ? 0 : before.left(dash).toInt();
+    const int above = before.mid(dash + 1).toInt();
+    const int below = text.mid(slash + 1).toInt();
+    if ((dash >= 0 && whole <= 0) || above <= 0 || below <= 0)
+        return std::nullopt;
+    return whole + double(above) / below;
+}
+
+// How many of `unit` a millimetre is.
+double per_mm(DrawingUnit unit) {
+    return unit == DrawingUnit::mm ? 1 : 1 / 25.4;
+}
+
+// The letter height `text` gives, in the unit `drawing`. A unit after the number ("3.5mm",
+// "1/8in") says what the number is measured in; without one it is in the drawing's unit.
+std::optional<double> letter_height_in(DrawingUnit drawing, const QString &text) {
+    DrawingUnit unit = drawing;
+    QString number = text;
+    QString suffix;
+    for (const DrawingUnit named : {DrawingUnit::mm, DrawingUnit::inch})
+        if (text.endsWith(drawing_unit_name(named))) {
+            unit = named;
+            suffix = drawing_unit_name(named);
+            number = text.chopped(suffix.size()).trimmed();
+        }
+    // The height limits are in millimetres. They are tested, and named in the message, in the
+    // unit the height was written in: a 25.4 mm bound is 1 in.
+    const double min = limits::min_letter_height_mm * per_mm(unit);
+    const double max = limits::max_letter_height_mm * per_mm(unit);
+    const auto n = decimal_or_fraction(number);
+    if (!n || *n < min || *n > max) {
+        refuse_number(QStringLiteral("height"), text, min, max, suffix);
+        return std::nullopt;
+    }
+    // A height already in the drawing's unit is kept exactly as read, without a rounding.
+    if (unit == drawing)
+        return n;
+    return *n / per_mm(unit) * per_mm(drawing);
 }
 
 } // namespace
@@ -209,18 +275,14 @@
             return std::nullopt;
         }
         // Choosing a unit also resets the letter height to that unit's default. A height given
-        // with --units is read in the new unit only because it is handled after this block.
+        // with --units is read in the new unit, or converted to it when it names its own, only
+        // because it is handled after this block.
         o.dxf.unit = v == u"mm" ? DrawingUnit::mm : DrawingUnit::inch;
         o.dxf.letter_height = default_letter_height(o.dxf.unit);
     }
     if (parser.isSet(table.height)) {
-        const bool mm = o.dxf.unit == DrawingUnit::mm;
-        // The height limits are in millimetres and are divided by 25.4 for inches, so a 25.4 mm
-        // bound becomes 1 in.
-        const double per_mm = mm ? 1 : 1 / 25.4;
-        const auto n =
-            number_in(QStringLiteral("height"), parser.value(table.height),
-                      limits::min_letter_height_mm * per_mm, limits::max_letter_height_mm * per_mm);
+        // The height's own unit never changes the drawing's: --units alone chooses that.
+        const auto n = letter_height_in(o.dxf.unit, parser.value(table.height));
         if (!n)
             return std::nullopt;
         o.dxf.letter_height = *n;
